The live reading window draws the readings taken so far as a small plot, but offers no way to get the numbers behind it. An operator comparing a logger with a reference thermometer has to write the values down by hand. Let the operator copy the whole series to the clipboard, from the plot's context menu or with Ctrl+Shift+C, as tab-separated text that pastes into a spreadsheet. Include the date and time, the seconds from the first reading, the temperature and any humidity with their units, and the device sample counter. With no readings, copying is unavailable and the clipboard stays untouched.

The form keeps each stored reading in `taken`, and `updatePlot()` turns that list into points for the two curves. That is where the series ends as far as the operator is concerned: the points are drawn, and the accessible description sums up the temperatures, but no row of numbers comes out. The window exists so that a logger can be compared with a reference thermometer, and that comparison needs the values of every moment, not a line on a small canvas. Everything needed is already in memory, so what is missing is only a way out for it.

The clipboard is the smallest useful way out. A file export would need a file dialog, a name and handling for write errors, which is a lot for a short series whose natural destination is a spreadsheet already open beside the window. Tab-separated text is split into columns by the usual spreadsheet programs on paste, and it stays readable in a plain text editor.

I attach the action to the plot, because the plot is what represents the series. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and no new slot. The canvas inside the plot should pass an unhandled context menu event up to the plot, so a right click on the drawing itself should work too, but that deserves a check by hand, since the frame also offers a click picker for canvases.

A context menu alone leaves keyboard users out, because the plot probably never takes the focus. The action therefore gets a shortcut as well. Plain Ctrl+C would be a poor choice: a focused line edit or spin box takes that key for its own selection, so the result would depend on where the focus happens to be. Ctrl+Shift+C avoids that conflict, and the default window scope makes it work while the form is the active window.

The text has one header row and one row per reading. For the time I use `dateTimeFormatDotted()`, which `core/units.h` describes as the CSV export's format, rather than `dateTimeFormatSec()`, whose seconds stand in square brackets and would probably be pasted as plain text. The second column is the time from the first reading, the same quantity the bottom axis shows, and its heading reuses the axis title "Время от начала, с". So that the plot and the text cannot drift apart, the subtraction moves into a small helper, `secondsFromFirst()`, which `updatePlot()` calls as well. The expression is the same as the present one, so the x values do not change.

Temperature and humidity go through `formatValue()`, which converts to the display unit and applies the chosen number of decimals, and `unitSymbol()` puts the unit into the heading. The unit is thus stated once per column and the cells hold bare numbers. The text is built when the operator asks for it, so it follows the display unit in force at that moment, even if some points were drawn under another one.

Two fields of `LiveReading` need care. `humidity` is meaningful only when `hasHumidity` is set, so the humidity column appears when at least one reading has it, and a reading without it leaves an empty cell rather than a misleading zero. `deviceSamples` is -1 when the counter is unknown, and that marker also becomes an empty cell, because a -1 in a column of counts would spoil any sum or difference calculated from it.

Take two readings without humidity, the first on 6 May 2024 at 10:00:00 with 21.5 °C and counter 118, the second 10.5 seconds later with 21.75 °C and counter 119. Today `updatePlot()` gives the points (0, 21.5) and (10.5, 21.75), and apart from the summary in the accessible description nothing else from the list reaches the operator. With the action, the same points are drawn, and the clipboard receives a header and two rows. With °C and two decimals, the first row reads 06.05.2024 10:00:00, 0.0, 21.50 and 118, and the second reads 06.05.2024 10:00:10, 10.5, 21.75 and 119, with tabs between the cells. The half second survives in the second column although the time format drops it.

The action must not be offered while there is nothing to copy. It starts disabled in the constructor, and `updatePlot()` sets its state from `taken.isEmpty()`, next to the accessible description that already depends on the same condition. `open()` calls `updatePlot()` with the emptied list before showing the window, so a new session starts with the action greyed out. The comment there names what that call resets, so it has to mention the action too.

The handler still checks for an empty list itself. An opening that fails early could probably empty the list without reaching `updatePlot()`, and a stale enabled state must not lead to a lone header row replacing whatever the operator had on the clipboard. The check costs one line and makes the promise independent of the order of calls.

`updatePlot()` needs to reach the action, and the class has no member for it. Giving the action an object name and looking it up with `findChild()` keeps the class declaration as it is. Going through all of the plot's actions would be shorter, but it would also switch any action that the shared plot frame might add later. I leave the status line alone on a copy, since a confirmation there could cover the error of a failed reading that the operator still needs to see.

A test can find the action by its name, check that it is disabled before the first good reading, trigger it after two readings, and compare the clipboard's lines and cells with `readings()`. It should cover a logger with humidity and one without, since the number of columns differs, and confirm that an existing clipboard text survives when there are no readings. The new texts, among them the menu entry and the counter heading, also need entries in the translations, which is probably a separate step.

@@ -8,12 +8,62 @@
 #include "loggers/tabletdevice.h"
 #include "ui_livereadingform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
+
+namespace {
+
+/// The object name by which updatePlot() finds the action that copies the readings.
+const QLatin1String CopyActionName("ac_copyReadings");
+
+/// Seconds from the first of `readings` (not empty) to `reading`: the plot's X and a copied column.
+double secondsFromFirst(const QVector<LiveReading>& readings, const LiveReading& reading)
+{
+    return readings.first().time.msecsTo(reading.time) / 1000.0;
+}
+
+/// The readings as tab-separated text for a spreadsheet: a header row, then one row per reading,
+/// with the values in the display units that the header names.
+QString readingsText(const QVector<LiveReading>& readings)
+{
+    // The humidity column is there when at least one reading has humidity.
+    bool humidity = false;
+    for (const LiveReading& r : readings)
+        humidity = humidity || r.hasHumidity;
+
+    const QString heading = QStringLiteral("%1, %2");
+    QStringList header;
+    header << LiveReadingForm::tr("Время") << LiveReadingForm::tr("Время от начала, с")
+           << heading.arg(LiveReadingForm::tr("Температура"), unitSymbol(QuantityTemperature));
+    if (humidity)
+        header << heading.arg(LiveReadingForm::tr("Влажность"), unitSymbol(QuantityHumidity));
+    header << LiveReadingForm::tr("Счётчик замеров");
+
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (const LiveReading& r : readings) {
+        QStringList cells;
+        cells << r.time.toString(dateTimeFormatDotted())
+              << QString::number(secondsFromFirst(readings, r), 'f', 1)
+              << formatValue(r.temperature, QuantityTemperature);
+        // What a reading does not know stays an empty cell, so the columns keep their places.
+        if (humidity)
+            cells << (r.hasHumidity ? formatValue(r.humidity, QuantityHumidity) : QString());
+        cells << (r.deviceSamples >= 0 ? QString::number(r.deviceSamples) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the plot through PlotFrame, so it starts on that frame's fixed 0..100 axes, and attaches
 // one curve for temperature and one for humidity; neither curve has data until updatePlot() runs.
@@ -39,6 +89,19 @@
     humidityCurve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(QColor(0x30, 0x60, 0xC0)),
                                            QPen(Qt::NoPen), QSize(7, 7)));
     humidityCurve->attach(plot);
+    // The plot's context menu copies the series. The shortcut is not plain Ctrl+C, which a focused
+    // field takes for its own selection.
+    auto* copyAction = new QAction(tr("Скопировать показания"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    plot->addAction(copyAction);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without readings the clipboard keeps what it holds.
+        if (!taken.isEmpty())
+            QGuiApplication::clipboard()->setText(readingsText(taken));
+    });
     // A new interval takes effect at once, but only while readings run: with timerId at 0, before
     // open() or after stop() or a close, a change starts no timer.
     connect(ui->sb_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
@@ -81,8 +144,8 @@
     plot->setAxisTitle(QwtPlot::yLeft, unitSymbol(QuantityTemperature));
     if (humidity)
         plot->setAxisTitle(QwtPlot::yRight, unitSymbol(QuantityHumidity));
-    // With the list just emptied, this clears both curves and resets the accessible description
-    // before the window is shown.
+    // With the list just emptied, this clears both curves, disables copying and resets the
+    // accessible description before the window is shown.
     updatePlot();
     show();
     // The first reading is taken before the timer starts, so the second one comes a full interval
@@ -149,7 +212,7 @@
     for (const LiveReading& r : taken) {
         // X is seconds from the first stored reading: one taken 10.5 s after the first gets x =
         // 10.5, and the first always gets 0.
-        const double x = taken.first().time.msecsTo(r.time) / 1000.0;
+        const double x = secondsFromFirst(taken, r);
         // Temperatures are plotted in the display unit given by convertValue(), and the same
         // values feed the accessible description; humidity is plotted as the reading holds it.
         temperatures.append(QPointF(x, convertValue(r.temperature, QuantityTemperature)));
@@ -168,6 +231,9 @@
     plot->setAccessibleDescription(taken.isEmpty()
                                        ? tr("График: нет данных")
                                        : AccessibleText::series(tr("Температура"), QuantityTemperature, shown));
+    // Copying is offered only while there is something to copy.
+    if (auto* copyAction = findChild<QAction*>(CopyActionName))
+        copyAction->setEnabled(!taken.isEmpty());
     plot->replot();
 }
 
